When a parser test that expects a particular error fails, it prints two bare numbers, such as 6 against 9. The reader has to look both up to learn that a size mismatch was reported instead of a non-square matrix. The expectations themselves are equally opaque to read. These tests should state the expected error by its engine name, and a failure should give the line that was run and the message belonging to each number. The operator errors should also include size mismatches for subtraction and for both elementwise divisions, which have no such case today.

The error tests compare `uiError` from a `ClRun` with an integer literal. In the operator table the entry for `[1,2]/[1,2]` expects 9 and the one for `[1,2].*2` expects 6, and nothing beside them says what those numbers mean. A reader has to know the order of the `eERROR` enumeration to judge whether an expectation is even sensible.

The same weakness shows up when a check fails. `EXPECT_EQ` on two `uint16_t` values prints two numbers, and the surrounding `SCOPED_TRACE` adds the calculator line. That identifies the case, but not the difference in behaviour. In a parser, replacing one error by another is a likely regression, so the identity of the error is the most useful part of the report.

The engine already has what I need. The token header declares `eERROR`, whose values are exactly what `g_uiError_Number` holds, and `gc_aacERROR_MESSAGE`, which has one message for each value. The driver header includes the calculator header, which leads to that one, so both are available to the tests without another include. I only have to connect the number to its message at the point of the check.

I want one small function that turns an error number into text, and a second that runs a line, checks its error and returns the run. `describeError` always starts with the number and then adds the message in parentheses. Because the number is always there, two descriptions are equal exactly when the two numbers are equal. Comparing the strings is therefore as strict as comparing the integers, and `EXPECT_EQ` prints both descriptions without further work from me.

Take `[1,2]/[1,2]`, and suppose a regression makes the engine report a size mismatch for it. Under the present check the failure shows 6 and 9. With the descriptions it shows `6 (Matrix size mismatch)` and `9 (Non-square matrix)`, with the line in the trace. If the engine reports 9 as it should, both strings are `9 (Non-square matrix)` and the check passes as before.

Two numbers need separate treatment in `describeError`. The message for `eERROR_NONE` is an empty string, which would print as `0 ()`, so I write `0 (no error)` instead. This matters for `(2`, which sits in the error table although it must succeed. A number at or above `gc_iERROR_COUNT` has no message, and indexing the array with it would read past the end. A broken engine could leave such a value, so the function says that it is not an `eERROR` and still shows the number.

I considered keeping the integer comparison and streaming the messages after it. That would work, but each call site would have to repeat the expression, and the run would need a name wherever it is now a temporary. I also considered a `PrintTo` overload for `eERROR`. It would not help directly, because `ClRun` stores a `uint16_t`, so every check would need a cast first.

`expectError` returns the `ClRun` because some tests look at more than the error. The test for infinities and NaNs also compares `sText` with the expected parts, and the test that assigns empty brackets keeps the run in a variable. Returning the run means that the line is executed once and later checks see the same result. This is important, because these lines change variables and Ans, and a second run could start from a different state.

The helper opens its own `SCOPED_TRACE` with the line. A failure inside it is reported at the helper's source position, so without the trace it would be unclear which call went wrong. The operator loop can then drop its own trace. The loop over failed assignments also reads `A` back after every case, and that second check still has to identify the case. I attach `after` and the line to that check, so that neither report repeats the line.

`ErrorCase` changes its second member from `uint16_t` to `eERROR`. This makes the tables readable, and it also stops a bare non-zero number from compiling there, since C++ does not convert an integer to an enumeration implicitly. The names follow from the values in the header: 3 is `eERROR_ASSIGNMENT`, 8 is `eERROR_EXPRESSION`, 12 is `eERROR_INVALID_NUMBERS`, 14 is `eERROR_MISPLACED_VALUE`, 21 is `eERROR_INVALID_COORDINATES` and 24 is `eERROR_EMPTY_MATRIX`. Each existing expectation therefore keeps its value.

While going through the operator table I notice that size mismatches are uneven. Addition has `[1,2]+[1,2,3]` and the elementwise product has `[1,2].*2`, but subtraction, `./` and `.\` have no mismatch case at all. A lost size check in one of them would pass this table unnoticed, so I want one case for each of the three.

The new cases use a row of two entries against a row of three, the same shapes as the addition case. Neither operand is a scalar, so scalar expansion cannot make the operation valid, and no divisor entry is zero, so error 12 does not interfere. I expect `eERROR_SIZE_MISMATCH` for all three. This is an inference from how addition and `.*` behave, because the operators probably apply the same size rule, and running the suite has to confirm it.

The single checks outside the tables deserve the same treatment. The entry limit test expects 19 for `A*B` and `BGB`, which becomes `eERROR_MATRIX_SIZE`. That name is worth having there, because a size mismatch and an exceeded size limit are easy to confuse as 6 and 19. In the Ans test the order of the lines must not move, since each line that reads `a` depends on the Ans left by the lines before it. I replace only the two error checks and leave the readings of `a` between them alone.

What has to be pinned down is that no existing check becomes weaker. Every line that is run today is still run, in the same order, with the same expected number behind its name. The text comparisons and the checks for empty variables remain next to the error checks. The comment above the operator table speaks of 0 and 24, so I reword it with the names that the table now uses. The helpers live in the file's unnamed namespace, so no other test is affected.

@@ -13,6 +13,23 @@
  protected:
   void SetUp() override { resetEngineState(); }
 };
+
+// An error as a failed check prints it: the number and the message that belongs to it.
+std::string describeError(uint16_t uiError) {
+  const std::string sNumber = std::to_string(uiError);
+  if (uiError == eERROR_NONE) return sNumber + " (no error)";
+  if (uiError >= gc_iERROR_COUNT) return sNumber + " (not an eERROR)";
+  return sNumber + " (" + gc_aacERROR_MESSAGE[uiError] + ")";
+}
+
+// Runs a line and checks its error, eERROR_NONE for a line that must succeed. A failure names the
+// line and describes both errors. The run is returned for further checks.
+ClRun expectError(const char* acLine, eERROR eExpected) {
+  SCOPED_TRACE(acLine);
+  ClRun run = runLine(acLine);
+  EXPECT_EQ(describeError(run.uiError), describeError(eExpected));
+  return run;
+}
 
 // Each pair is a line and the text shown for its result. "2^3^2" gives 64, so ^ groups from the
 // left, (2^3)^2, and not as 2^9 = 512. "2(3)" shows "2" because the parenthesis after the number
@@ -83,36 +100,38 @@
 
 struct ErrorCase {
   const char* acLine;
-  uint16_t uiError;
+  eERROR eError;
 };
 
-// "(2" gives 0 because the lexer closes the bracket itself. A missing operand, an empty pair or an
-// empty variable gives 24 instead.
+// "(2" gives no error because the lexer closes the bracket itself. A missing operand, an empty pair
+// or an empty variable gives eERROR_EMPTY_MATRIX instead.
 TEST_F(ParserTest, ReportsOperatorErrors) {
   const ErrorCase aCases[] = {
-      {"[1,2]+[1,2,3]", 6},
-      {"[1,2].*2", 6},
-      {"[1,2;3,4]*[1,2]", 6},
-      {"[1,2]/[1,2;2,4]", 10},
-      {"[1,2;2,4]\\[1;2]", 10},
-      {"[1,2]/[1,2]", 9},
-      {"[1,2]\\[1]", 9},
-      {"[1,2]/[1,2;3,4;5,6]", 9},
-      {"[1,2;3,4]/[1,2,3;4,5,6;7,8,9]", 6},
-      {"2^[1,2]", 8},
-      {"[1;2]G[1]", 8},
-      {"[1:300]{[1:1000]", 8},
-      {"1E308*10", 12},
-      {"1/0", 12},
-      {"(2", 0},
-      {"()", 24},
-      {"u", 24},
-      {"u+1", 24},
-      {"2+", 24},
+      {"[1,2]+[1,2,3]", eERROR_SIZE_MISMATCH},
+      {"[1,2]-[1,2,3]", eERROR_SIZE_MISMATCH},
+      {"[1,2].*2", eERROR_SIZE_MISMATCH},
+      {"[1,2]./[1,2,3]", eERROR_SIZE_MISMATCH},
+      {"[1,2].\\[1,2,3]", eERROR_SIZE_MISMATCH},
+      {"[1,2;3,4]*[1,2]", eERROR_SIZE_MISMATCH},
+      {"[1,2]/[1,2;2,4]", eERROR_SINGULAR},
+      {"[1,2;2,4]\\[1;2]", eERROR_SINGULAR},
+      {"[1,2]/[1,2]", eERROR_NON_SQUARE},
+      {"[1,2]\\[1]", eERROR_NON_SQUARE},
+      {"[1,2]/[1,2;3,4;5,6]", eERROR_NON_SQUARE},
+      {"[1,2;3,4]/[1,2,3;4,5,6;7,8,9]", eERROR_SIZE_MISMATCH},
+      {"2^[1,2]", eERROR_EXPRESSION},
+      {"[1;2]G[1]", eERROR_EXPRESSION},
+      {"[1:300]{[1:1000]", eERROR_EXPRESSION},
+      {"1E308*10", eERROR_INVALID_NUMBERS},
+      {"1/0", eERROR_INVALID_NUMBERS},
+      {"(2", eERROR_NONE},
+      {"()", eERROR_EMPTY_MATRIX},
+      {"u", eERROR_EMPTY_MATRIX},
+      {"u+1", eERROR_EMPTY_MATRIX},
+      {"2+", eERROR_EMPTY_MATRIX},
   };
   for (const ErrorCase& c : aCases) {
-    SCOPED_TRACE(c.acLine);
-    EXPECT_EQ(runLine(c.acLine).uiError, c.uiError);
+    expectError(c.acLine, c.eError);
   }
 }
 
@@ -121,8 +140,8 @@
 TEST_F(ParserTest, RefusesResultsBeyondTheEntryLimitBeforeBuildingThem) {
   ClCalculator::mp_mVariable[eVAR_A] = ClMatrix::Ones(600, 1);
   ClCalculator::mp_mVariable[eVAR_B] = ClMatrix::Ones(1, 600);
-  EXPECT_EQ(runLine("A*B").uiError, 19);
-  EXPECT_EQ(runLine("BGB").uiError, 19);
+  expectError("A*B", eERROR_MATRIX_SIZE);
+  expectError("BGB", eERROR_MATRIX_SIZE);
   EXPECT_EQ(runLine("B*A").sText, "600");
 }
 
@@ -131,11 +150,11 @@
 TEST_F(ParserTest, AnsFollowsDisplayedResults) {
   runLine("2+3");
   EXPECT_EQ(runLine("a*2").sText, "10");
-  EXPECT_EQ(runLine("1E308*10").uiError, 12);
+  expectError("1E308*10", eERROR_INVALID_NUMBERS);
   EXPECT_EQ(runLine("a").sText, "10");
   runLine("");
   EXPECT_EQ(runLine("a").sText, "10");
-  EXPECT_EQ(runLine("[1,2]+[1,2,3]").uiError, 6);
+  expectError("[1,2]+[1,2,3]", eERROR_SIZE_MISMATCH);
   EXPECT_EQ(ClCalculator::mp_mLast_Output.size(), 0);
 }
 
@@ -158,8 +177,7 @@
       {"[-4,e1000]^.5", "1.22465E-16 + 2i, -NAN"},
   };
   for (const TextCase& c : aCases) {
-    const ClRun run = runLine(c.acLine);
-    EXPECT_EQ(run.uiError, 12) << c.acLine;
+    const ClRun run = expectError(c.acLine, eERROR_INVALID_NUMBERS);
     EXPECT_EQ(run.sText, c.acText) << c.acLine;
   }
 }
@@ -179,31 +197,29 @@
 TEST_F(ParserTest, FailedAssignmentLeavesTheVariable) {
   runLine("A=[1,2;3,4]");
   const ErrorCase aCases[] = {
-      {"A(3,1)=1", 21},
-      {"A(1,1)=[1,2]", 3},
-      {"A(1,1)+1", 0},
-      {"A(1,1)1=2", 14},
-      {"A(1,1)(1)=2", 3},
-      {"A=u", 24},
-      {"1=2", 3},
-      {"=2", 3},
-      {"a=2", 3},
+      {"A(3,1)=1", eERROR_INVALID_COORDINATES},
+      {"A(1,1)=[1,2]", eERROR_ASSIGNMENT},
+      {"A(1,1)+1", eERROR_NONE},
+      {"A(1,1)1=2", eERROR_MISPLACED_VALUE},
+      {"A(1,1)(1)=2", eERROR_ASSIGNMENT},
+      {"A=u", eERROR_EMPTY_MATRIX},
+      {"1=2", eERROR_ASSIGNMENT},
+      {"=2", eERROR_ASSIGNMENT},
+      {"a=2", eERROR_ASSIGNMENT},
       // a failed reference followed by "-" still leaves a value behind
-      {"A=A(3,3)-1", 21},
-      {"A(1,1)=A(3,3)-1", 21},
+      {"A=A(3,3)-1", eERROR_INVALID_COORDINATES},
+      {"A(1,1)=A(3,3)-1", eERROR_INVALID_COORDINATES},
   };
   for (const ErrorCase& c : aCases) {
-    SCOPED_TRACE(c.acLine);
-    EXPECT_EQ(runLine(c.acLine).uiError, c.uiError);
-    EXPECT_EQ(runLine("A").sText, "1, 2 ;\n3, 4");
+    expectError(c.acLine, c.eError);
+    EXPECT_EQ(runLine("A").sText, "1, 2 ;\n3, 4") << "after " << c.acLine;
   }
 }
 
 // A=[] reports 24 and still leaves both A and Ans empty.
 TEST_F(ParserTest, AssigningEmptyBracketsClearsTheVariable) {
   runLine("A=2");
-  const ClRun run = runLine("A=[]");
-  EXPECT_EQ(run.uiError, 24);
+  expectError("A=[]", eERROR_EMPTY_MATRIX);
   EXPECT_EQ(ClCalculator::mp_mVariable[eVAR_A].size(), 0);
   EXPECT_EQ(ClCalculator::mp_mLast_Output.size(), 0);
 }
